`runCli` handles every stage of a command line in one long body. It declares each table entry, works out which options belong to the game, refuses those options when another command is chosen, prints help and dispatches. The nameless game follows its own branch in the declaring loop and again after the parse, so changing one stage means reading them all. Please restructure it so that each command's app, options and run stay together and `runCli` reads as a short sequence of steps, with the description of that sequence beside it. Messages, exit statuses and the order of the checks must stay as they are.

The body of `runCli` mixes two kinds of work. One is the order of events: declare, parse, refuse, help, read the shared options, run. The other is bookkeeping about which option and which run belong to which command. The bookkeeping takes up most of the lines, and it hides an order that matters to users, because the first check that fails decides which message they get.

The bookkeeping is also split. `runs` pairs an app with its `CommandRun`, while `gameOptions` holds the options of just one command, the one with an empty `mName`. The declaring loop fills both for the game and then leaves through `continue`, whereas the other commands only get an entry in `runs`. After the parse, the test `chosen != &root` brings the game back as a special case. To understand why `gameOptions` exists, a reader has to connect two blocks that stand on either side of the parse.

I want one record per command. `DeclaredCommand` holds the app, the options that the command put on it, and the run. `declareCommand` builds it from a table entry, and the only thing that differs for the game is which app it starts from: the root, or a fresh subcommand that has gone through `configureParser`. After that choice, both kinds of command follow the same lines.

I keep the way a command's own options are found, which is by position. The count is taken after the app is configured and before `mDeclare` runs, so everything behind that mark belongs to the command. With 5 options before and 8 after, the last 3 are its own. Having `mDeclare` return its options would be more direct, but it would change the `Command` type and every command that builds one, which is too much for a restructuring of this function. Comparing group names would tie the check to help text, which is worse.

The refusal moves into `misplacedOption`. The present code asks whether the chosen app is something other than the root and then walks `gameOptions`. The new code looks for the command whose app is the parent of the chosen one. For a subcommand the parent is the root, so it finds the game. For the root the parent is null, which equals no `mApp`, so nothing is checked. This gives the same answer without a separate branch for the game.

I considered a broader rule, which would refuse any used option of any command that was not chosen. It reads well, but it would also examine sibling subcommands, which the present code never does. Whether a sibling can ever have a nonzero `count()` depends on how CLI11 fills options, for instance from environment variables. I would rather not rest a restructuring on that, and the parent test keeps the check to exactly the options that are examined today.

Take the arguments `sim --size 640x480`. Today the root accepts `--size`, `chosen` is the `sim` app, and the loop over `gameOptions` finds a count above zero. The result is a usage error for `sim` that reads "unknown option '--size'" with the hint flag set. Under the new lines, `misplacedOption` gets the `sim` app, matches its parent to the game's record, finds the same option and returns a `ParseProblem` with the same app, message and flag. `usageError` then prints it as before.

Now take `--size 640x480` alone. `chosen` is the root, so today the whole block is skipped. In the new code `get_parent()` yields null, each record is passed over and the function returns `std::nullopt`. In both cases the help check comes next, then the shared options, and finally the game's run is found by comparing its app with `chosen`.

The order of the checks needs care, because it decides the outcome when two things are wrong at once. Parse problems still come first, then a misplaced game option, then help, then a bad shared value. So `sim --size 640x480 --help` still ends in the unknown option message instead of the help text. Whether that is the kindest answer is a separate question, and I do not want to settle it here.

Lifetimes deserve a look as well, since the runs read what the options parsed. `root` and `globals` remain locals of `runCli`, declared before the vector of records, so they still outlive it. The records point to `root` itself or to apps that it owns, and moving a record within the vector leaves those apps where they are. The run is moved into its record and is called at most once, by the same loop as today. If no record matches, control still reaches the "no such command" error.

The comment above `commandTable` describes the route from a command line to an exit status, which is the job of `runCli` and not of the table. Once the function is short, that comment works as its summary, so I place it directly above `runCli` with its wording intact, because each statement in it still holds. I also include `<cstddef>` and `<utility>` explicitly, for `std::size_t` and `std::ptrdiff_t` in the first case and `std::move` in the second.

No new behaviour needs a test, but the behaviour that could slip should be pinned through `runCli`. One case is a game option given both before and after a subcommand's name, expecting the unknown option message on the error stream and the usage status. Another is the same option combined with `--help`, to hold the order. A third is a shared option such as `--seed 7` with a subcommand, which must not be refused, since it is declared before the position mark is taken. The existing parser tests call `runCli` and probably cover part of this already, which I still have to check.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/parser.h"
@@ -12,10 +14,6 @@
 
 namespace ft {
 
-// Turns a command line into at most one command's run and an exit status. Each table entry first
-// declares its options, the nameless game on the root and the others on subcommands, and returns
-// the run that reads them after the parse. Usage errors and help end the path before a run; help
-// and runs finish with a flush whose failure turns success into status 1.
 const std::vector<Command>& commandTable() {
   static const std::vector<Command> table = {
       playCommand(),
@@ -53,8 +51,49 @@
   return EXIT_USAGE;
 }
 
+// A table entry whose options are declared: what the steps after the parse need of it.
+struct DeclaredCommand {
+  const CLI::App* mApp;
+  std::vector<const CLI::Option*> mOptions;  // its own, without those the app had before
+  CommandRun mRun;
+};
+
+// Declares the nameless game on the root and any other command on a subcommand of its own.
+DeclaredCommand declareCommand(CLI::App& root, const Command& command) {
+  CLI::App* app = &root;
+  if (!command.mName.empty()) {
+    app = root.add_subcommand(command.mName, command.mSummary);
+    configureParser(*app);
+  }
+  // Marks where the command's options begin: with 5 on the app before and 8 after, the last 3
+  // are its own.
+  const std::size_t before = app->get_options().size();
+  CommandRun run = command.mDeclare(*app);
+  const auto all = app->get_options();
+  std::vector<const CLI::Option*> own(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  return {app, std::move(own), std::move(run)};
+}
+
+// The game's own options do not go with another command. The root parses them even when a
+// subcommand is chosen, so their use is refused here: the first one given, if any.
+std::optional<ParseProblem> misplacedOption(const std::vector<DeclaredCommand>& commands, const CLI::App& chosen) {
+  for (const DeclaredCommand& c : commands) {
+    // The root has no parent, so the game itself is never refused its options.
+    if (c.mApp != chosen.get_parent()) continue;
+    for (const CLI::Option* o : c.mOptions) {
+      if (o->count() == 0) continue;
+      return ParseProblem{&chosen, "unknown option " + quoteForTerminal(o->get_name(false, false), NAME_LIMIT), true};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Turns a command line into at most one command's run and an exit status. Each table entry first
+// declares its options, the nameless game on the root and the others on subcommands, and returns
+// the run that reads them after the parse. Usage errors and help end the path before a run; help
+// and runs finish with a flush whose failure turns success into status 1.
 int runCli(const std::vector<std::string>& args, const CliHooks& hooks, std::FILE* out, std::FILE* err) {
   CLI::App root(DESCRIPTION, PROGRAM);
   configureParser(root);
@@ -62,33 +101,11 @@
   root.require_subcommand(0, 1);
   GlobalArguments globals;
   declareGlobalOptions(root, globals);
-  // Each command's options go on its own app; the game's own on the root, in a group of theirs.
-  std::vector<std::pair<CLI::App*, CommandRun>> runs;
-  std::vector<const CLI::Option*> gameOptions;
-  for (const Command& c : commandTable()) {
-    if (c.mName.empty()) {
-      // Marks where the game's options begin: with 5 on the root before and 8 after, the last 3
-      // are the game's.
-      const std::size_t before = root.get_options().size();
-      runs.emplace_back(&root, c.mDeclare(root));
-      const auto all = root.get_options();
-      gameOptions.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-      continue;
-    }
-    CLI::App* sub = root.add_subcommand(c.mName, c.mSummary);
-    configureParser(*sub);
-    runs.emplace_back(sub, c.mDeclare(*sub));
-  }
+  std::vector<DeclaredCommand> commands;
+  for (const Command& c : commandTable()) commands.push_back(declareCommand(root, c));
   if (const auto problem = parseArguments(root, args)) return usageError(err, problemLine(*problem));
   const CLI::App* chosen = &chosenCommand(root);
-  // The game's own options do not go with another command.
-  if (chosen != &root) {
-    for (const CLI::Option* o : gameOptions) {
-      // The root parses these even when a subcommand is chosen, so their use is refused here.
-      if (o->count() == 0) continue;
-      return usageError(err, problemLine(ParseProblem{chosen, "unknown option " + quoteForTerminal(o->get_name(false, false), NAME_LIMIT), true}));
-    }
-  }
+  if (const auto problem = misplacedOption(commands, *chosen)) return usageError(err, problemLine(*problem));
   if (helpAsked(root) || helpAsked(*chosen)) {
     std::fputs(helpText(helpAsked(root) ? root : *chosen).c_str(), out);
     return checkOutput(out, err, 0);
@@ -97,10 +114,10 @@
   // Read after the help check, so a bad global value found here does not keep help from printing.
   if (const std::string problem = readGlobalOptions(globals, options); !problem.empty())
     return usageError(err, problemLine(ParseProblem{&root, problem, true}));
-  for (const auto& [app, run] : runs) {
-    if (app != chosen) continue;
+  for (const DeclaredCommand& c : commands) {
+    if (c.mApp != chosen) continue;
     applyOptions(options);
-    return checkOutput(out, err, run(CommandContext{options, hooks, out, err}));
+    return checkOutput(out, err, c.mRun(CommandContext{options, hooks, out, err}));
   }
   return usageError(err, problemLine(ParseProblem{&root, "no such command", true}));
 }
